The negative-code lookup test asks each lookup a single question on freshly prepared records. The label routines share datasets that stay on the last record found, so a lookup that fails to move away from that record can still pass, because the record may happen to be the right one. In use, these routines are asked about one code after another.

Please have every lookup also tested when the record with the opposite sign has just been asked for, in both directions, with both answers checked. The existing cases stay, and row names should show the order.

Today lookups_data() crosses eleven lookup names with two signs, which makes 22 rows, and lookups() asks one question per row. For the supplier's code in the negative row, that question is ThirdPartyCode(-7654322). The twin record with code 7654322 exists in the same data, but it is asked for only in a different row.

That matters because of how the label routines work. The declarations in TDataG.h say that each one uses the shared dataset's current record when it already is the one asked for. Otherwise it locates the code, refreshes the dataset once if the code is missing, and locates again. A successful lookup leaves the dataset on the record found, so what the routine does depends on what was asked before. With one question per row, the test never chooses that starting position. If a dataset happens to open on the record sought, the row passes without any search, and a search that mishandles a negative code goes unnoticed.

The remedy is to ask for the twin first. After ThirdPartyCode(7654322) has been answered, the shared dataset stands on the positive record, so ThirdPartyCode(-7654322) has to move it. A routine that stayed where it was would return text with the letter P where N is expected. The opposite order matters too: going from the negative record to the positive one shows that a negative current record does not hold the dataset back.

I keep the present rows and add the order as a second dimension, held in a boolean column called twinFirst. Replacing the single questions would lose the case where the lookup is the first thing asked after sign-in, which is a different path. The existing row names stay as they are, such as "barcode column, negative", and the new ones read "barcode column, negative after positive". A failure therefore tells both which code was sought and what preceded it. The total becomes 44 rows.

To ask twice, the body that picks the routine and compares the answer has to run for either sign. I move it into a private member, check(), which takes the sign, the lookup name and the expected text, and lookups() becomes the short part that decides the order. I considered a helper that returns the answer as a QString, but a QVERIFY cannot stand in a function that returns a value. A void function that keeps the comparisons inside lets every present check stay as it is written. The expected text is passed by value because its marks are filled in separately for each sign.

The assertion macros only return from the function they stand in. A failure on the twin would return from check() and lookups() would carry on, asking the second question from a position that is no longer known. So lookups() tests QTest::currentTestFailed() after the twin and stops there. This also means that a lookup that is broken for negative codes now fails in "positive after negative" as well, since its first question is the negative one. The class comment says that such a lookup fails in its negative row only, so I have to correct it.

The prospect lookup needs one adjustment. Its branch refreshes DM->TX just before calling IsProspect(), because that routine does not open the dataset itself. If the branch ran twice, the second refresh would come between the two questions and might put the dataset back on another record, which would defeat the purpose. I move the refresh to lookups(), ahead of both questions, so that it happens once per row. The single-question rows still get the same refresh before the same call.

The new rows do not gain equally from this. The prospect answer is "false" under both signs, so an answer taken from the wrong twin would not show there. The lookups that go through a barcode probably depend less on a shared position than the label routines do, so I expect less from them. I still apply the order to all eleven: a special list of eligible lookups would have to be maintained, and the rule is easier to read without exceptions.

The cost is running time. Each data row gets its own init() and cleanup(), so twice as many rows means about twice as many fixtures. Asking for the twin inside the existing rows would avoid that, but then no row would test a first question alone, and a failure would not say which situation broke. I prefer the clearer rows.

The expectations rest on what the program already promises. Both twins are already checked singly for every lookup, and the header describes moving from one code to another, so the new rows should pass as things stand. They pin down that a lookup's answer depends on the code asked for, sign included, and not on the record asked for just before it.

@@ -1,6 +1,7 @@
 // Records keep random keys, about half of them negative: each routine that looks a record up by
 // its code finds a product, a lot, a customer and a supplier whose codes are negative, as it
-// finds the same records under positive codes. (The windows' roads to them: the count file, the
+// finds the same records under positive codes, whether it is asked for the record first or right
+// after the one of the opposite code. (The windows' roads to them: the count file, the
 // till, the notes' entry rows, operator.tst_negative_codes.)
 
 #include "tests/stock/StockFixture.h"
@@ -14,9 +15,11 @@
 
 // Runs each code lookup twice, on a record with a negative code and on its twin with the positive
 // one, and expects the same kind of answer. init() prepares both sets of records, lookups_data()
-// crosses the lookup names with the two signs, and lookups() picks the routine by its name and
-// turns the answer into text, so that one comparison serves them all. A lookup that takes a code
-// below zero for "no record" fails in its negative row only.
+// crosses the lookup names with the two signs and with the two orders (the record alone, or its
+// twin just before it), and check() picks the routine by its name and turns the answer into text,
+// so that one comparison serves them all. A lookup that takes a code below zero for "no record"
+// fails in every row but its plain positive one; a lookup that stays on the record it found last
+// fails in the rows that ask for the twin first.
 class TestNegativeCodeLookups : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,10 @@
     void lookups();
 
 private:
+    // Asks one lookup for the record of that sign and compares the answer with the expected text,
+    // its marks filled for the same sign.
+    void check(int sign, const QString &lookup, QString expected);
+
     std::unique_ptr<StockFixture> f;
 };
 
@@ -77,6 +84,7 @@
 void TestNegativeCodeLookups::lookups_data()
 {
     QTest::addColumn<int>("sign");
+    QTest::addColumn<bool>("twinFirst"); // the record of the opposite code is asked for just before
     QTest::addColumn<QString>("lookup");
     QTest::addColumn<QString>("expected"); // %1: "N" under negative codes, "P" under positive ones
     // Two marks are used in the expected texts: %1 becomes the letter of the twin and %c the
@@ -94,19 +102,43 @@
         {"prospect", "false"},
         {"barcode column", "CB%1"},
     };
-    // Eleven lookups by two signs make 22 rows, each named after both, so a failure tells at once
-    // which side broke.
-    for (const int sign : {-1, 1})
-        for (const auto &[lookup, expected] : cases)
-            QTest::addRow("%s, %s", lookup, sign < 0 ? "negative" : "positive")
-                << sign << QString::fromLatin1(lookup) << QString::fromLatin1(expected);
+    // Eleven lookups by two signs by two orders make 44 rows, each named after all three ("negative
+    // after positive" when the twin comes first), so a failure tells at once which side broke and
+    // what was asked before it.
+    for (const bool twinFirst : {false, true}) {
+        for (const int sign : {-1, 1}) {
+            const char *side = sign < 0 ? "negative" : "positive";
+            const char *before = sign < 0 ? " after positive" : " after negative";
+            for (const auto &[lookup, expected] : cases)
+                QTest::addRow("%s, %s%s", lookup, side, twinFirst ? before : "")
+                    << sign << twinFirst << QString::fromLatin1(lookup) << QString::fromLatin1(expected);
+        }
+    }
 }
 
 void TestNegativeCodeLookups::lookups()
 {
     QFETCH(int, sign);
+    QFETCH(bool, twinFirst);
     QFETCH(QString, lookup);
     QFETCH(QString, expected);
+    // Read at sign-in by the program; IsProspect() does not open it itself. Once for the row, so
+    // that nothing moves the dataset between the twin's question and the record's.
+    if (lookup == QLatin1String("prospect"))
+        TDM::RefreshDataSet(DM->TX);
+    // The label routines leave their shared dataset on the record found: after the twin, the
+    // lookup has to move it, where a dataset just opened may already stand on the right record.
+    if (twinFirst) {
+        check(-sign, lookup, expected);
+        // A failed comparison leaves check() only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    check(sign, lookup, expected);
+}
+
+void TestNegativeCodeLookups::check(int sign, const QString &lookup, QString expected)
+{
     const QString letter = sign < 0 ? QStringLiteral("N") : QStringLiteral("P");
     const int product = sign * 1234567;
     const int lot = sign * 55;
@@ -153,8 +185,7 @@
     } else if (lookup == QLatin1String("supplier's code")) {
         found = ThirdPartyCode(sign * 7654322);
     } else if (lookup == QLatin1String("prospect")) {
-        // Read at sign-in by the program; this routine does not open it itself.
-        TDM::RefreshDataSet(DM->TX);
+        // lookups() has read the dataset this routine needs.
         found = IsProspect(sign * 7654321) ? QStringLiteral("true") : QStringLiteral("false");
     } else if (lookup == QLatin1String("barcode column")) {
         const auto l = list();
